Print preview does not hold for toolbars whose state changes while it lasts. Showing a toolbar during preview puts its window on screen at once, one hidden during preview reappears when preview ends, and a second request to enter preview loses the toolbar for good. During preview a toolbar should stay off screen. Its showing and its own layout should wait until preview ends, and the window should then match the last request. Entering preview should also end tracking. Repeating the current mode should do nothing, so callers need not pair their calls strictly.

SetPreviewMode treats print preview as a single moment. On entry it records in m_bVisibleBeforePreview whether the window is really on screen and hides it. On exit it shows the window if that record says so. The field m_bInPreview is written at the end, but none of the other places I am about to change reads it, so whatever happens to the toolbar between the two calls ignores the preview.

The most visible consequence is in SetVisible. It stores the new m_bVisible and then calls ShowWindow with SW_SHOWNA or SW_HIDE, whatever the mode. Take a toolbar that is hidden when preview starts, so m_bVisibleBeforePreview is FALSE. SetVisible(TRUE) during the preview reaches ShowWindow(SW_SHOWNA), and the toolbar appears during the preview. With my version, the same call sets m_bVisible to TRUE and m_bVisibleBeforePreview to TRUE, the window stays hidden, and SetPreviewMode(FALSE) shows it.

The opposite case is worse, because its effect outlasts the preview. Suppose the toolbar is on screen at entry, so m_bVisibleBeforePreview is TRUE. SetVisible(FALSE) during the preview sets m_bVisible to FALSE, but the record remains TRUE. When SetPreviewMode(FALSE) arrives, the present code shows the window again. The result is a window on screen whose m_bVisible is FALSE. In the new version the hide request also sets the record to FALSE, so leaving preview shows nothing and the two agree.

The existing comment in SetPreviewMode admits a third problem: calls must come in pairs, because a second TRUE records the hidden state. For a visible toolbar, the first TRUE records TRUE and hides the window. The second TRUE finds the window hidden and records FALSE, so the closing FALSE shows nothing. There is a mirror image as well. The record is not cleared on exit, so a stray FALSE after a finished preview can show a toolbar that was hidden in the meantime. Returning early when the requested mode is the current one covers both, and it compares truth values so that any non-zero BOOL counts as TRUE.

I considered having SetVisible refuse or ignore requests during preview. That would lose the user's choice and leave m_bVisible out of step with what the caller asked for. Updating the flag at once and holding back only the window is better, because code that asks about the toolbar's logical state still gets the current answer. The existing m_bVisibleBeforePreview can carry the pending request, so the class needs no further member.

PrepareWindow needs the same treatment. When it creates the window, it calls ShowWindow(SW_SHOWNA) unconditionally. A toolbar that enters preview without a window and gets one before preview ends would therefore appear in the middle of it. Since SetVisible and PrepareWindow need the same rule, I put it in one local function, ShowBarWindow. It takes the mode and a reference to the pending request. In preview it stores the request and returns if the request is to show. Otherwise it calls ShowWindow when there is a handle.

Hiding during preview still goes through to ShowWindow(SW_HIDE). The window is normally hidden already, so the call changes nothing in that case. If some other code has made the window visible during preview, a request to hide it should still work immediately. Outside preview, ShowBarWindow makes the same ShowWindow call with the same arguments as today, including SW_SHOWNA, so showing a toolbar still does not take the activation.

Layout is the other half of showing. SetVisible calls OnRecalcLayout straight after showing the window, and for a docked toolbar that goes on to the frame. Laying the frame out for a toolbar that is deliberately off screen risks taking room from the preview for nothing. OnRecalcLayout therefore returns while m_bInPreview is set, and SetPreviewMode(FALSE) calls it once at the end. I could have used the delayed-layout bit instead, but that depends on when the idle pass clears it, which I would have to check. The direct call does not depend on that.

The order on exit matters. m_bInPreview has to be FALSE before OnRecalcLayout runs, or the layout would be turned away by the new check. The menu bar's OnUpdateFrameMenu call stays between showing the window and the layout, so if it alters the menu bar's controls, the layout sees the result. I copy the pending request into a local variable and clear m_bVisibleBeforePreview along with the mode, so no old answer survives into the next preview. Anything that reads m_bInPreview while the menu is refreshed now finds it already FALSE, which describes the situation correctly.

I deliberately do not also require m_bVisible when deciding whether to show the window on exit. PrepareWindow shows a newly created window without looking at that flag, so the window's state and the flag can legitimately differ. Requiring both would keep some toolbars hidden after preview that come back today. For a toolbar that nobody touches during preview, the result on exit is what it is now, plus one layout.

That extra layout has a cost. The manager passes the mode to its toolbars in a loop, so leaving preview asks for one layout per visible toolbar. OnRecalcLayout already returns for a toolbar without a window or with m_bVisible clear, which keeps hidden toolbars out of it. I think the price is acceptable at a moment when the whole frame changes anyway. Each toolbar lays out after its own window is back, so the last docked one leaves the frame consistent.

Entering preview has one more gap: SetPreviewMode hides the window without ending tracking, so a toolbar with an open popup or keyboard selection would go on tracking while invisible. I end tracking before recording the window's state, using SetTrackingMode(0, TRUE, FALSE). Ending tracking, updating the menu and laying out can all run code outside this class, so a CKTSelfReference keeps the toolbar alive for the whole call.

Two limits are worth stating. A toolbar object that is never told about the preview has m_bInPreview FALSE and behaves as it does now. The frame can also still be laid out during preview by something other than the toolbar's own OnRecalcLayout, for example when it is resized. How the manager and the dock bars treat that case is outside this change and still has to be checked.

Tests should pin down the window and the flag separately. Showing a hidden toolbar in preview must leave the window hidden with IsVisible() TRUE, and the window must appear on exit. Hiding a visible one in preview must leave it hidden after exit. Two TRUE calls followed by one FALSE must bring a visible toolbar back, and a further FALSE must not show a toolbar hidden since. Creating the window during preview must keep it off screen until exit. An ordinary enter and leave should restore the toolbar as today, and tracking mode should be 0 after entry.

@@ -1,6 +1,7 @@
 // The toolbar's life: its window docked or floating, showing and hiding,
 // its position, re-layout, print preview, reset to its snapshot or
-// resource, and copies. Also its close button.
+// resource, and copies. Also its close button. Print preview is a state of
+// the toolbar: showing and layout asked for meanwhile wait for its end.
 #include "toolkit/commandbars/tool_bar_internal.h"
 #include "toolkit/commandbars/dock_context.h"
 
@@ -18,6 +19,19 @@
 // The question before a loaded toolbar replaces one whose built-in
 // buttons changed.
 constexpr UINT kIdsMergeToolBar = 9177;
+
+// Shows the window of a bar without activating it, or hides it. During print preview the window
+// stays off the screen: the request is kept in bShowAfterPreview, which decides whether the window
+// comes back when the preview ends. The last request wins.
+void ShowBarWindow(CWnd* pBar, BOOL bShow, BOOL bInPreview, BOOL& bShowAfterPreview) {
+  if (bInPreview) {
+    bShowAfterPreview = bShow;
+    // Only showing has to wait. Hiding goes on, in case something else made the window visible
+    // during the preview.
+    if (bShow) return;
+  }
+  if (pBar->GetSafeHwnd()) pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -65,9 +79,9 @@
     if (!CreateEx(dwExStyle, kKTToolBarClass, m_strTitle, dwStyle & ~WS_VISIBLE, m_ptMRUFloat.x, m_ptMRUFloat.y, 0,
                   0, hWndParent, nullptr))
       return FALSE;
-    // SW_SHOWNA shows the bar without activating it, so the focus stays where the user was
-    // working.
-    ShowWindow(SW_SHOWNA);
+    // The bar is shown without being activated, so the focus stays where the user was working. A
+    // window created during print preview appears when the preview ends.
+    ShowBarWindow(this, TRUE, m_bInPreview, m_bVisibleBeforePreview);
   }
   if (bFloating) {
     ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, 0);
@@ -123,7 +137,9 @@
   // The flag must change before the layout calls below, because OnRecalcLayout returns at once for
   // a bar that is not visible.
   m_bVisible = bVisible;
-  if (m_hWnd) ShowWindow(bVisible ? SW_SHOWNA : SW_HIDE);
+  // During print preview the flag changes at once, but a bar to be shown gets its window and its
+  // layout only when the preview ends.
+  ShowBarWindow(this, bVisible, m_bInPreview, m_bVisibleBeforePreview);
   if (bVisible) OnRecalcLayout();
   CKTCommandBars* pCommandBars = GetCommandBars();
   // A docked bar that goes away leaves its room behind, and OnRecalcLayout no longer acts on it,
@@ -166,6 +182,10 @@
   // The flag m_bInRecalcLayout stops a nested pass, should the frame layout or the WM_SIZE sent
   // below lead back to this method.
   if (!m_hWnd || !m_bVisible || m_bInRecalcLayout) return;
+  // A bar in print preview is off the screen, so the frame is not laid out on its account.
+  // SetPreviewMode calls this method again when the preview ends, which makes up for every layout
+  // turned away here.
+  if (m_bInPreview) return;
   m_bInRecalcLayout = TRUE;
   CKTSelfReference hold(this);
   CKTCommandBars* pCommandBars = GetCommandBars();
@@ -193,17 +213,33 @@
 }
 
 void CKTToolBar::SetPreviewMode(BOOL bPreview) {
+  // Only a change of the mode counts. A second TRUE would record the window as hidden, and a
+  // second FALSE could show a bar that was hidden after the preview.
+  if (!bPreview == !m_bInPreview) return;
+  // Ending the tracking, the frame's menu update and the layout can all run code of the site.
+  CKTSelfReference hold(this);
   if (bPreview) {
-    // The real state of the window is recorded, not m_bVisible, which keeps its value during the
-    // preview. Calls must come in pairs: a second TRUE would record the hidden state.
+    // A bar that is off the screen must not go on tracking the mouse and the keyboard.
+    if (m_nTrackingMode) SetTrackingMode(0, TRUE, FALSE);
+    // The real state of the window is recorded, not m_bVisible, because the two can differ. From
+    // here on SetVisible and PrepareWindow write their requests over this record.
     m_bVisibleBeforePreview = m_hWnd && IsWindowVisible();
+    m_bInPreview = TRUE;
     if (m_hWnd) ShowWindow(SW_HIDE);
-  } else {
-    if (m_bVisibleBeforePreview && m_hWnd) ShowWindow(SW_SHOWNA);
-    if (m_nType == ktBarTypeMenuBar)
-      if (CFrameWnd* pFrame = GetFrameSite()) pFrame->OnUpdateFrameMenu(nullptr);
-  }
-  m_bInPreview = bPreview;
+    return;
+  }
+  // The mode is left before anything else happens: while it lasts, ShowBarWindow only records a
+  // request to show, and OnRecalcLayout does nothing. The record is cleared with it, so that it
+  // cannot reach into the next preview.
+  const BOOL bShow = m_bVisibleBeforePreview;
+  m_bInPreview = FALSE;
+  m_bVisibleBeforePreview = FALSE;
+  if (bShow) ShowBarWindow(this, TRUE, m_bInPreview, m_bVisibleBeforePreview);
+  if (m_nType == ktBarTypeMenuBar)
+    if (CFrameWnd* pFrame = GetFrameSite()) pFrame->OnUpdateFrameMenu(nullptr);
+  // The layout comes last, when the window is back and the menu is up to date. It leaves out a bar
+  // that is not visible by itself.
+  OnRecalcLayout();
 }
 
 void CKTToolBar::OnPaintManagerChanged() {}
